The number conversion tests cope badly with a conversion that raises when it should not. The locale test restores the process's numeric locale only if its conversions all return, so an error there leaves de_DE.UTF-8 active for whatever runs next in the same process. In the text-to-number and fixed-point tests, such an error ends the test without naming the text or value, and the remaining cases go unchecked. An unexpected error should count as a failure of its own case and say which case it was. The numeric locale should be restored even after an error, and a test should pin that.

The fault these tests share is that they handle the wrong result but not the wrong exception. StrToFloat raises automation::Error for text it refuses, so raising is an ordinary way for a conversion to go wrong. The checks for valid input nevertheless assume that the call returns.

The locale test is the most serious case. It saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, calls FloatToStrFixed three times and then restores the saved name with a plain setlocale call. If any of the three conversions raises, control leaves the function before that call. GoogleTest by default catches the exception, reports the test as failed and moves on to the next test in the same process. That process still writes and reads C numbers with a decimal comma, so a later test that uses strtod or printf can fail for a reason that has nothing to do with it.

The two table tests lose information instead. In the text-to-number test, the branch for valid text calls StrToFloat inside EXPECT_DOUBLE_EQ and streams c.text into the failure message. That message is only built when the comparison fails. If StrToFloat raises, the exception passes through the macro, c.text is never printed, and the loop ends with the later texts untried. Even when the comparison does fail, the message gives the text but not the locale, although each text is tried in two.

The branch for refused text has a smaller version of the same gap. It catches automation::Error and compares the message, but any other exception type escapes and ends the loop. I want a handler for std::exception after the existing one. The order matters, because automation::Error derives from std::runtime_error and has to be matched first to keep its message check. A conversion that raises the wrong type then becomes a failure for that text and the loop continues.

For the valid cases I separate the call from the comparison. EXPECT_NO_THROW wraps the assignment of the result, and the existing comparison follows on the stored value. I could put the whole EXPECT_DOUBLE_EQ inside EXPECT_NO_THROW, but that macro prints its statement, so the failure text would contain the expansion of the inner macro. Separating them costs a variable and keeps the message readable. When the call raises, the comparison normally fails too, on the initial value. That is a redundant second failure, but it belongs to the same case.

To name the case I use SCOPED_TRACE at the top of the loop body. In the text-to-number test the trace holds the quoted text and the locale name, and in the fixed-point test it holds c.value. The trace object is still alive when EXPECT_NO_THROW reports, because the exception is caught inside the loop body. A trace without EXPECT_NO_THROW would not be enough, since unwinding would destroy it before the framework reports the escaped exception.

Take -98765432109.0 in the fixed-point table, and suppose FloatToStrFixed wrongly raises for it. Today the test stops there, the value is not reported, and neither 1e15 nor the two German expectations after the loop are tried. With the new structure the failure carries a trace with that value, 1e15 is still compared with "1E15", and the German results "1036,76" and "1,2345679E8" are still checked. If FloatToStrFixed behaves correctly, the same comparisons run on the same values as now and pass as before.

For the locale I prefer a small object whose destructor restores it over a try block that restores and rethrows. The try block would need the restoring call on two paths, and the next test that switches the locale would have to repeat it. NumericLocaleScope copies the old name into a std::string before it switches, because a later setlocale call may overwrite the text behind the returned pointer. The members are initialised in declaration order, so before has to be declared ahead of switched. Copying is deleted, so that the locale is not restored twice.

The comparisons in the locale test should still run after the restore, as they do now. I therefore declare the three QString results outside an inner block and fill them inside it, where the scope object lives. GTEST_SKIP returns from the function when de_DE.UTF-8 is not installed. In that case setlocale has returned null and changed nothing, so the destructor merely sets the locale that is already active, which is harmless.

The restoring behaviour deserves its own test, because the ordinary locale test only exercises the path where nothing raises. The new test records the current name, switches to de_DE.UTF-8 and converts "abc" in the English locale, which has to raise since that text is no number in any locale. After the handler it expects the current name to equal the recorded one. If the name is "C" beforehand, it is "C" again afterwards, whereas the pattern used today would leave it at de_DE.UTF-8. If "abc" converted after all, an explicit failure says so. Like the existing locale test, it skips on a machine without that locale.

None of this touches the conversions or what they are expected to return. Each expected text and number stays as it is, as does the exact message check for refused text. The one extra header is <exception>, for the second handler. What differs is what a failing run tells the developer, and that a failure in one case or test no longer spoils the ones after it.

@@ -4,6 +4,7 @@
 #include "common/automation/Errors.h"
 
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,22 @@
 // machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Switches the process's numeric locale until the end of the scope. The destructor restores it, so
+// that a conversion which raises does not leave the tests after it in that locale.
+struct NumericLocaleScope {
+    explicit NumericLocaleScope(const char* name)
+        : before(std::setlocale(LC_NUMERIC, nullptr)),
+          switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string before;
+    // False if the locale is not installed; nothing was changed then.
+    const bool switched;
+};
 } // namespace
 
 // Converts each text in both locales. Blanks around a number are accepted, while the other
@@ -43,8 +60,11 @@
         const QString text = QString::fromLatin1(c.text);
         for (const auto& [locale, expected, ok] :
              {std::tuple{english, c.english, c.englishOk}, std::tuple{german, c.german, c.germanOk}}) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' in " + locale.name().toStdString());
             if (ok) {
-                EXPECT_DOUBLE_EQ(StrToFloat(text, locale), expected) << c.text;
+                double value = 0;
+                EXPECT_NO_THROW(value = StrToFloat(text, locale));
+                EXPECT_DOUBLE_EQ(value, expected);
                 continue;
             }
             try {
@@ -55,6 +75,8 @@
                 // it fails in German.
                 EXPECT_EQ(QString::fromUtf8(e.what()),
                           QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised an error of another type: " << e.what();
             }
         }
     }
@@ -81,29 +103,48 @@
         {-98765432109.0, "-9.8765432E10"},
         {1e15, "1E15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrFixed(c.value, 8, 2, english), QString::fromLatin1(c.english)) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString text;
+        EXPECT_NO_THROW(text = FloatToStrFixed(c.value, 8, 2, english));
+        EXPECT_EQ(text, QString::fromLatin1(c.english));
+    }
     // Only the separator differs from the English result; the rounding is the same.
-    EXPECT_EQ(FloatToStrFixed(1036.75899094698, 8, 2, german), QStringLiteral("1036,76"));
-    EXPECT_EQ(FloatToStrFixed(123456789, 8, 2, german), QStringLiteral("1,2345679E8"));
+    QString text;
+    EXPECT_NO_THROW(text = FloatToStrFixed(1036.75899094698, 8, 2, german));
+    EXPECT_EQ(text, QStringLiteral("1036,76"));
+    EXPECT_NO_THROW(text = FloatToStrFixed(123456789, 8, 2, german));
+    EXPECT_EQ(text, QStringLiteral("1,2345679E8"));
 }
 
 // A program's numeric locale is the user's (Qt sets it at start-up): the figures must not follow it.
 TEST(NumberText, FixedPointIgnoresTheProcesssNumericLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale is not installed and nothing was changed, so skipping needs
-    // no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "needs the de_DE.UTF-8 locale (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    const QString german = FloatToStrFixed(1036.75899094698, 8, 2, QLocale(QLocale::German));
-    const QString english = FloatToStrFixed(1036.75899094698, 8, 2, QLocale(QLocale::English));
-    const QString scientific = FloatToStrFixed(-98765432109.0, 8, 2, QLocale(QLocale::German));
-    // Restored before the comparisons, so the conversions above are all that runs under the German
-    // numeric locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Declared outside the block, so that the comparisons run after the numeric locale is restored
+    // and the conversions are all that runs under the German one.
+    QString german, english, scientific;
+    {
+        const NumericLocaleScope numericLocale("de_DE.UTF-8");
+        if (!numericLocale.switched)
+            GTEST_SKIP() << "needs the de_DE.UTF-8 locale (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        german = FloatToStrFixed(1036.75899094698, 8, 2, QLocale(QLocale::German));
+        english = FloatToStrFixed(1036.75899094698, 8, 2, QLocale(QLocale::English));
+        scientific = FloatToStrFixed(-98765432109.0, 8, 2, QLocale(QLocale::German));
+    }
     EXPECT_EQ(german, QStringLiteral("1036,76"));
     EXPECT_EQ(english, QStringLiteral("1036.76"));
     EXPECT_EQ(scientific, QStringLiteral("-9,8765432E10"));
 }
+
+// A conversion that raises must not leave the tests after it in the German numeric locale.
+TEST(NumberText, NumericLocaleIsRestoredAfterAnError) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const NumericLocaleScope numericLocale("de_DE.UTF-8");
+        if (!numericLocale.switched)
+            GTEST_SKIP() << "needs the de_DE.UTF-8 locale (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        StrToFloat(QStringLiteral("abc"), english);
+        ADD_FAILURE() << "'abc' converted";
+    } catch (const automation::Error&) {
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
